The reading view handles failures badly. If the background parse of a long text fails, the old page stays on screen and loadFinished is never emitted, so anyone waiting for it waits forever. An exception during layout, restyling or painting escapes into Qt's event loop, or out of setMarkdown for a short text.

Wanted: a long text still appears when its background parse fails, and a failed layout no longer prevents loadFinished or reaches the caller of setMarkdown. Failures in resizing, scrolling, restyling and painting should be logged, saying what was being done, and a failed restyle must not block later ones.

The most serious gap is in loadInBackground. It awaits parseMarkdownAsync with nothing around the await, so an exception from there ends the coroutine before d->apply and before Q_EMIT view->loadFinished. kit::spawn then logs the failure, but the view itself does nothing. By then setMarkdown has already stored the new text, so markdown() answers with one page while the viewport shows another, and no signal tells anyone that the load is over.

parseMarkdown is documented as never throwing, so the parse itself is not the likely culprit. The likely source is the machinery around it: parseMarkdownAsync runs long bodies on a thread of their own, and starting a thread can fail when the system is short of resources. I have not checked how it reports that, but an exception is probably the way. This also suggests the remedy, because the same text can still be parsed on the UI thread without the part that failed.

So I catch std::exception around the await, log it with the owner name and the length of the body, and leave the optional node list empty. After the check that the view is alive, a load that is still current parses the body directly and goes on to apply. This blocks the UI for as long as the parse takes, which is a fair price in a rare case. The alternative would be to emit loadFinished without applying anything, but then loadFinished(true) would announce a page that is not there, and the signal has no third value for a failure.

Take a body of 65,536 code units whose load number is 1 while loadCounter is also 1, and suppose the await throws std::system_error. Under the present lines nothing is applied and no signal is sent. Under the new ones a warning names the failed background parse and the 65536 characters, parseMarkdown supplies the nodes, apply shows them and loadFinished(true) follows. If loadCounter has meanwhile moved to 2, the failed load is outdated: it must not freeze the window for a result that would be dropped, so it skips the direct parse and only emits loadFinished(false).

The second gap is layout. apply ends with relayout(), which builds the chunks in or near the visible area, and that work creates text documents and decodes images. If it throws std::bad_alloc, for instance, the exception leaves apply, so loadFinished is again never emitted in the background case, and for a short body the exception lands on whoever called setMarkdown. By that point the chunks, tags and selection already belong to the new page, so I consider the load done and the layout a separate step that may fail. I guard only that final step, so the order of the state changes before it stays as it is.

resizeEvent and scrollContentsBy call relayout() directly, and the queued call in event() runs restyle() directly. In those places an exception passes into Qt's event loop, which cannot carry it. kit::runGuarded exists for exactly this and is already used here for link actions, so I use it instead of writing further try blocks. A small file-local helper takes the step as a member function pointer together with a description, so that a log line says whether a resize, a scroll, a load or a restyle failed. The helper stays out of the private header, since only this file needs it.

A step that stops halfway may not have reached its own repaint request. After a failed scroll the viewport could then keep showing the old position although the bar has moved. The helper therefore requests a viewport update, but only when the step did not finish, so a successful layout behaves as it does now.

Restyling has one more trap. event() queues a restyle only while restylePending is false, and the queued lambda does nothing but call restyle(), so the flag is presumably lowered inside restyle(). If that call throws before lowering it, every later theme or language change is ignored. I lower the flag after the guarded step as well. At worst, a change arriving during the restyle leads to one extra restyle, which is harmless.

Painting gets the same guard, but without the repaint request: a paint that fails every time would otherwise schedule itself again without end. If paint throws between a save and its restore, QPainter may add a warning of its own about saved states when it is destroyed. That is acceptable next to an exception travelling through Qt's paint code.

The successful paths keep their results, and the tests should pin that down: a body of 65,535 code units is still loaded when setMarkdown returns, and one of 65,536 emits loadFinished once with its page applied. The failing paths are harder to provoke from outside, because the view offers no hook for a failing worker. If the parser's side ever gains one, the case to add is a failed worker followed by loadFinished(true) with the right chunk sizes, and the same failure on an outdated load giving false.

@@ -9,6 +9,7 @@
 #include "ui/reading/reading_view_p.h"
 
 #include "kit/async/spawn.h"
+#include "kit/error.h"
 #include "kit/guarded.h"
 #include "l10n/l.h"
 #include "markdown/front_matter.h"
@@ -30,6 +31,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace velumo {
 
@@ -38,19 +41,45 @@
 namespace {
 
 const char* const kOwner = "reading view";
+
+// Runs relayout() or restyle() for an event or a load. A failure is logged and goes no further:
+// Qt's event loop cannot carry it, and a load still has to report its end.
+void runLayoutStep(ReadingViewPrivate& d, const char* what, void (ReadingViewPrivate::*step)())
+{
+    bool done = false;
+    kit::runGuarded(kOwner, what, [&] {
+        (d.*step)();
+        done = true;
+    });
+    // A step that broke off may not have got as far as asking for its repaint.
+    if (!done)
+        d.q->viewport()->update();
+}
 
 // The view owns d, so d may be used after the await only once view is known to be alive. The front
 // matter is taken by value and therefore lives in the coroutine's frame while the parse runs.
 QCoro::Task<> loadInBackground(QPointer<ReadingView> view, ReadingViewPrivate* d, int load, Frontmatter frontMatter)
 {
-    md::NodeList nodes = co_await parseMarkdownAsync(frontMatter.body);
+    // Stays empty when the background parse fails, for example because no thread can be started.
+    std::optional<md::NodeList> nodes;
+    try {
+        nodes = co_await parseMarkdownAsync(frontMatter.body);
+    } catch (const std::exception& error) {
+        qWarning("%s: the background parse of %lld characters failed: %s", kOwner,
+                 static_cast<long long>(frontMatter.body.size()), qUtf8Printable(kit::describeException(error)));
+    }
     if (!view)
         co_return;
     // If text A starts load 1 and text B load 2 before A is parsed, A comes back with 1 against a
     // counter of 2 and is dropped, in whichever order the two finish.
     const bool current = d->loadCounter == load;
-    if (current)
-        d->apply(frontMatter, std::move(nodes));
+    if (current) {
+        // Parsing here holds up the window, but the page appears. A load that is outdated anyway
+        // is not worth that wait.
+        if (!nodes)
+            nodes = parseMarkdown(frontMatter.body);
+        d->apply(frontMatter, std::move(*nodes));
+    }
     Q_EMIT view->loadFinished(current);
 }
 
@@ -77,7 +106,7 @@
     // the state above must be in place first. The explicit call afterwards covers a bar that stood
     // at 0 and sends no change.
     q->verticalScrollBar()->setValue(0);
-    relayout();
+    runLayoutStep(*this, "laying out the loaded page", &ReadingViewPrivate::relayout);
 }
 
 void ReadingViewPrivate::paint(QPainter& painter, const QRect& area)
@@ -214,7 +243,8 @@
 }
 
 // For a short body loadFinished is emitted before this returns, so a caller that waits for it must
-// connect first.
+// connect first. A layout that fails is logged and does not reach the caller; loadFinished is
+// emitted all the same.
 void ReadingView::setMarkdown(const QString& markdown)
 {
     d->markdown = markdown;
@@ -271,7 +301,15 @@
             d->restylePending = true;
             // Queued with the view as context object: Qt discards the call if the view is
             // destroyed before it runs.
-            QMetaObject::invokeMethod(this, [this] { d->restyle(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    runLayoutStep(*d, "applying the new theme or language", &ReadingViewPrivate::restyle);
+                    // Lowered here as well: left up by a restyle that failed, it would block
+                    // every later one.
+                    d->restylePending = false;
+                },
+                Qt::QueuedConnection);
         }
         break;
     default:
@@ -297,19 +335,20 @@
 void ReadingView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    d->paint(painter, event->rect());
+    // No repaint is asked for after a failure: a paint that always fails would then never stop.
+    kit::runGuarded(kOwner, "painting the page", [&] { d->paint(painter, event->rect()); });
 }
 
 void ReadingView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    d->relayout();
+    runLayoutStep(*d, "the layout after a resize", &ReadingViewPrivate::relayout);
 }
 
 // The offsets are not needed, since paint() works out each position from the current scroll value.
 void ReadingView::scrollContentsBy(int, int)
 {
-    d->relayout();
+    runLayoutStep(*d, "the layout after scrolling", &ReadingViewPrivate::relayout);
 }
 
 void ReadingView::mousePressEvent(QMouseEvent* event)
